The combo field's drop-down works only in the simple case. Near the bottom of the screen it opens downwards and runs off the edge, although there is room above. If the field is laid out again or gets another entry while the list is open, the list does not move with it, and without a drop button it is never positioned at all. Opening it also takes the keyboard focus, so digits typed then miss the amount line. The open list should be visible and attached to the field, and typing or closing it with the button should return the user to the line.

The drop-down is positioned in one place, inside ToggleList, and only at the moment it opens. The code takes the button's right and bottom edges, puts the menu's right edge on the first and its top on the second, then shows the menu. It never compares the result with the screen, and it never repeats the calculation while the menu stays open.

A field low on the screen shows the first problem. Suppose the button spans 570 to 590 vertically with its right edge at 251, the menu is 98 wide and 124 high, and the screen is 600 high. The present expression puts the centre at x = 202 and y = 652, so the list spans 590 to 714 and only its first 10 pixels can be seen. The user is offered remembered amounts that cannot be read or clicked.

Placement therefore needs a second candidate, which is the same list ending at the button's top edge. In the example, 590 plus 124 is 714, which exceeds 600, while 570 minus 124 is 446, which is not negative. The list then starts at 446, its centre is y = 508 and it ends at 570. The x coordinate stays at 202, because the horizontal rule does not change.

I keep opening downwards as the preferred direction and go up only when two conditions hold: the list does not fit below, and it does fit above. If neither side can hold it, it hangs below as it does today, since going up would only cut off the other end. A list that ends exactly at the screen height counts as fitting, because the comparison is a strict greater-than. GetScreenHeight can return zero or a negative value when the size is unknown, and in that case the present placement is used.

Clamping the list horizontally is tempting too, but I leave it out. The list shares its right edge with the button and is made 2 pixels narrower than the field, so it normally leaves the screen sideways only when the field does. Sliding it would break the alignment with the button, which is the one thing that ties the two together visually.

The second weakness is the condition on button_. When the button could not be made, MoveTo is skipped and the menu appears wherever it happened to be created. The background canvas is a good substitute anchor, because it is the visible body of the field. Layout probably sets the button one pixel past the field's right edge, so I add one pixel to the background's right edge to make the list end at the same x either way. With neither object there is nothing to hang from, and the menu is left where it is.

The third weakness is that an open list goes stale. Layout refits the line but does nothing about the menu. If a new width moves the button's right edge from 251 to 281, the open list stays centred on 202 when it should be on 232. AddEntry has a similar problem: one more item makes the menu taller, and a list that opened upwards must keep its bottom edge on the button's top edge as it grows.

Both cases can share one helper that does nothing for a missing or hidden menu, and otherwise places the menu again and lays out its items. It uses the same order as ToggleList, placement first and LayoutItems afterwards. The height read during placement has to include the new item already. AddItem probably updates it, since ToggleList relies on the height before its own LayoutItems call, but this is worth checking in a test.

The keyboard problem comes from SetFocusObject in ToggleList, which hands the focus to the menu. Nothing in the menu's construction sends characters anywhere else, so they probably end at the menu. With "12" in the line and the list open, typing 5 leaves "12" today. The user has to pick something or click the line before typing works again.

The handler table suits this case. The menu gets an entry for kInputChar whose target is the field's id, so the field receives the character message just as it already receives kDropPressed and kEntryPicked. The field hides the menu, activates the line and passes the same message to the line's OnMessage. The digit filter and the length limit then apply exactly as for a character typed straight into the line, and the example gives "125". Activate comes before the line handles the message, so whatever activation does to the text is finished before the digit goes in. I assume that the input state travels with a message redirected this way as it does with one an object sends to itself; that has to be confirmed against the input module.

The alternative is to leave the focus on the line while the list is open. That looks simpler, but the popup hides itself when it loses the keyboard focus, so it depends on holding the focus in order to close on a click elsewhere. Forwarding characters keeps that behaviour. It also means that a refused character, such as a letter, closes the list and returns to the line without changing the amount, which is a reasonable way to dismiss a popup. The character message ends in the field with a return value of 1 and is not passed to CLmControl.

Closing the list with the button needs the same care. The present branch hides the menu and returns, which can leave the focus on a hidden object. Activating the field there puts the user back in the line, as picking an entry already does through AppendText.

Since the menu now needs a handler as well as its size, layer and depth, I move its construction into a helper, MakeList, beside MakeLine. The values stay the same: rows 20 high, font size 12, the same colour, and a width of the field less 2. AddEntry still creates the menu with the first entry and still gives up before storing the text when registration fails. The safe box fills its field through AddEntry with amounts turned into text, and those calls keep their meaning.

Tests should pin the placement on both sides of the limit: a field with room below keeps today's coordinates, and one near the bottom has the menu's bottom on the button's top. They should also change the width and add an entry while the list is open, and check that the right edges still match. For the keyboard, a digit character sent to the menu's handler target should appear in GetText and leave the menu hidden, while a letter should hide the menu and leave the text alone. Closing with a second ToggleList should leave the focus on the line.

@@ -4,7 +4,10 @@
  * entries. Create makes the parts and Layout repaints the skin and refits the line, again after
  * each change of width. Without a line the text calls do nothing and reading gives an empty
  * string. Typed characters pass the digit filter, while text appended by code meets only the
- * length limit. The combo's button and popup items report back as messages to the field's own id.
+ * length limit. The combo's button and popup items report back as messages to the field's own id,
+ * and so do characters typed while the popup is open: they close it and go on to the line. The
+ * popup hangs below the button, or stands above it where the screen ends too soon, and an open one
+ * is placed again when the field is laid out or gets another entry.
  */
 #include "frame/ui/AmountFields.h"
 
@@ -130,6 +133,72 @@
   return line;
 }
 
+// The combo's popup, still hidden, for a field `width` wide (the image when 0); null when it could
+// not be registered.
+CComboListMenu* MakeList(CLmControl* field, int width) {
+  auto* menu = new CComboListMenu;
+  field->RegisterObject(menu);
+  if (!menu->IsRegistered()) {
+    delete menu;
+    return nullptr;
+  }
+  const int w = (width > 0 ? width : field->GetResource(kBackgroundImage, 0).width) - 2;
+  menu->Create(w, 20, 12, 0x2E7412);
+  menu->MakeSystemLayer();
+  menu->SetRootFlag(true);
+  menu->SetZ(95000.0);
+  menu->Hide();
+  // The open menu holds the focus, so typed characters arrive here. The field takes them and hands
+  // them to its line.
+  menu->AddHandler(kInputChar, static_cast<int>(field->GetId()), kInputChar, 0, 0);
+  return menu;
+}
+
+// What the popup hangs from: the right edge it shares, and the edges it can end or start at.
+struct ListAnchor {
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The button, or the background of a field that has none; false without either.
+bool FindListAnchor(CLmButton* button, CLmCanvas* background, ListAnchor& anchor) {
+  if (button) {
+    anchor.right = button->GetRight();
+    anchor.top = button->GetTop();
+    anchor.bottom = button->GetBottom();
+    return true;
+  }
+  if (!background) return false;
+  // A button would stand one pixel past the field's right edge; the list ends there either way.
+  anchor.right = background->GetRight() + 1;
+  anchor.top = background->GetTop();
+  anchor.bottom = background->GetBottom();
+  return true;
+}
+
+// Aligns the right edges and hangs the menu from the anchor's bottom: with the button's right at
+// 251 and a menu 98 wide, the centre is 202. A menu that would pass the lower end of the screen
+// stands on the anchor's top instead, provided that it fits there.
+void PlaceList(CLmControl* field, CComboListMenu* menu, CLmButton* button, CLmCanvas* background) {
+  ListAnchor anchor;
+  if (!FindListAnchor(button, background, anchor)) return;
+  const double height = menu->GetHeight();
+  // Zero or a negative value means that the screen size is not known.
+  const int screen = field->GetScreenHeight();
+  double top = anchor.bottom;
+  if (screen > 0 && top + height > screen && anchor.top - height >= 0) top = anchor.top - height;
+  menu->MoveTo(anchor.right - menu->GetWidth() / 2, top + height / 2);
+}
+
+// Places an open menu again after the field or the menu's own height has changed. A hidden one is
+// left alone, since it is placed when it opens.
+void RefitOpenList(CLmControl* field, CComboListMenu* menu, CLmButton* button, CLmCanvas* background) {
+  if (!menu || !menu->IsShown()) return;
+  PlaceList(field, menu, button, background);
+  menu->LayoutItems();
+}
+
 }  // namespace
 
 // ---- bold input line ----------------------------------------------------------------------------
@@ -298,6 +367,8 @@
     const int lw = w - static_cast<int>(buttonWidth);
     FitLine(line_, left + lw / 2.0, GetY(), lw, h - 4);
   }
+  // The button may have moved, and an open popup goes with it.
+  RefitOpenList(this, menu_, button_, background_);
 }
 
 void CComboInputField::SetWidth(int width) {
@@ -319,19 +390,8 @@
   if (!text) return;
   // The popup is made with the first entry; until then ToggleList has nothing to open.
   if (!menu_) {
-    auto* menu = new CComboListMenu;
-    RegisterObject(menu);
-    if (!menu->IsRegistered()) {
-      delete menu;
-      return;
-    }
-    const int w = (width_ > 0 ? width_ : GetResource(kBackgroundImage, 0).width) - 2;
-    menu->Create(w, 20, 12, 0x2E7412);
-    menu->MakeSystemLayer();
-    menu->SetRootFlag(true);
-    menu->SetZ(95000.0);
-    menu->Hide();
-    menu_ = menu;
+    menu_ = MakeList(this, width_);
+    if (!menu_) return;
   }
   // A seventh entry pushes out the oldest. Its menu item goes first, because the item's message
   // and the caption passed here both point into the string that pop_front frees.
@@ -346,18 +406,20 @@
   MakeEngineMessage(pick, static_cast<int>(GetId()), kEntryPicked, reinterpret_cast<LmParam>(entries_.back().c_str()),
                     0);
   menu_->AddItem(text, &pick, 0xA40755, 0);
+  // An open popup has changed its height, and one that stands above the button must still end there.
+  RefitOpenList(this, menu_, button_, background_);
 }
 
 void CComboInputField::ToggleList() {
   if (!menu_) return;
   if (menu_->IsShown()) {
     menu_->Hide();
+    // The focus was the menu's; the line takes it back, so that typing goes on there.
+    Activate();
     return;
   }
   menu_->SetFocusObject(menu_->GetId());
-  // Aligns the right edges and hangs the menu from the button's bottom: with the button's right at
-  // 251 and a menu 98 wide, the centre is 202.
-  if (button_) menu_->MoveTo(button_->GetRight() - menu_->GetWidth() / 2, button_->GetBottom() + menu_->GetHeight() / 2);
+  PlaceList(this, menu_, button_, background_);
   menu_->Show();
   menu_->LayoutItems();
 }
@@ -370,6 +432,15 @@
 
 int CComboInputField::OnMessage(EngineMessage* message) {
   if (!message) return 1;
+  if (message->code == kInputChar) {
+    // Typed while the popup was open. The line gets the focus first and then the character, which
+    // meets the same digit filter and length limit as one typed into the line itself. A refused
+    // character still closes the popup.
+    if (menu_) menu_->Hide();
+    Activate();
+    if (line_) line_->OnMessage(message);
+    return 1;
+  }
   if (message->code == kDropPressed) {
     ToggleList();
   } else if (message->code == kEntryPicked) {
